The cursor blending tests repeat knowledge that should be stated once. Every test spells out the full BlendCursor call with the frame's own buffer and stride, the byte position of a pixel is worked out separately in several places, and the colours that number the test cursor's pixels are computed once to build the cursor and again to check it. Anyone who changes the frame layout or the numbering must find each copy. Please tidy this so that each rule has one home and the tests read as cursor, region and expected pixels. All existing checks must stay as strict as now.

The Frame helper already owns everything that describes a picture in memory: the bytes and the row stride, with two bytes of padding per row. Yet it does not own the act of drawing on that picture. All four calls to BlendCursor pass frame.bytes.data() and frame.stride by hand, next to the same region that was given to the Frame constructor a line or so earlier. The tests therefore carry buffer plumbing that says nothing about what they check.

That repetition also leaves room for a mistake. BlendCursor takes two PixelRect arguments in a row, the region and the drawable part, and a test could build a Frame for one region and pass another to the call. Nothing ties the two together today. If Frame remembers its region, a frame can only be drawn on as the picture of the region for which it was allocated.

The second repetition is the byte offset. At and Set both compute y * stride + x * 4, and the padding check at the end of the table test computes the same thing with frame.width in place of x. These are three copies of one layout rule. A small Offset(x, y) member gives that rule a single place, and the padding check can call it with x equal to the region's width, which is one pixel past the end of the row.

The third repetition is the numbering. NumberedCursor packs 10 + x as red, 20 + y as green and 0xFF as blue, and the table test rebuilds the same sums with static_casts to get the expected colour. A reader has to compare the two expressions to see that they agree. I move the rule into NumberedPixel(x, y), which returns an Rgb, and both sides use it. NumberedCursor still does its own packing into 0xAARRGGBB, because that is the format BlendCursor reads and it belongs to the cursor, not to the colour.

Sharing one function between input and expectation has a known risk. If NumberedPixel were changed to return the same colour for every position, the table test would no longer notice the wrong part of the cursor's picture being drawn. For that reason I leave the literal colours in RegionWithANegativeOrigin alone: it still expects Rgb{10, 20, 255} at frame pixel (3, 2) and Rgb{13, 22, 255} at (6, 4). Those two literals pin the numbering independently, so a broken NumberedPixel fails there.

For drawing I choose a member, Draw(cursor, drawable), over a free function that takes the frame and the region. A free function would still need the region from the caller, so the possible mismatch would remain. I also keep drawable as a required argument. The tests that allow drawing everywhere pass frame.region, which says plainly that the whole region is on the screen, and a second form of Draw would only hide that choice.

Once Frame stores the region, its separate width and height members are redundant, since both are copies of region.width and region.height. I drop them and let the constructor loops read from region. The constructor parameter becomes shown, so that it does not shadow the new member. The declaration order matters here: bytes is initialised from stride, so stride must still be declared before bytes, and region goes first.

A concrete pixel shows that the table test expects the same colour. Take a case whose drawn rectangle is {0, 2, 2, 3} with fromX 2 and fromY 0, and look at frame pixel (1, 3). The present lines compute red as 10 + 2 + 1 - 0, which is 13, and green as 20 + 0 + 3 - 2, which is 21. The new lines call NumberedPixel(3, 1), which gives the same (13, 21, 255). For a pixel outside drawn, both versions expect kBackground.

The cursor's own data must not move either. For the picture's pixel (3, 2), the present expression gives 0xFF0D16FF. With the new lines, NumberedPixel returns red 13, green 22 and blue 255, and packing them with the opaque alpha gives 0xFF0D16FF again. The unsigned char members promote to int before the shifts, and the values are far too small to reach the sign bit. The result of the whole expression is unsigned because of the 0xFF000000u operand.

The padding check deserves the same care. For a frame ten pixels wide the stride is 42, so for row 3 the present index is 3 * 42 + 10 * 4, which is 166. Offset(10, 3) gives 166 as well, the first of that row's two padding bytes. The check still looks at this one byte per row and still expects 0xEE. I do not widen it to the second byte, because this work is about structure and not about new coverage.

I also fold the padding check into the row loop that compares the pixels, so the frame is walked once instead of twice. On a passing run the same comparisons happen. On a failing run there is a small difference: ASSERT_EQ leaves the test at the first wrong pixel, and the padding of the rows before it will already have been checked. Today a wrong pixel prevents the padding checks altogether, so a failure can only report more than it does now.

No new test is needed, because the existing ones are what must keep holding: the covered pixels in the table, the untouched padding, the region with a negative origin, the blended colour of a single pixel, and the background left alone when the picture is too short. BlendCursor keeps its signature and is called with the same values, as stride and bytes.data() come from the same frame and region equals the rectangle each test passes now. PixelRect already offers all that Frame needs, so no include changes.

@@ -17,32 +17,44 @@
 // honoured.
 struct Frame
 {
-    explicit Frame(const PixelRect& region)
-        : width(region.width), height(region.height), stride(region.width * 4 + 2),
-          bytes(stride * region.height, 0xEE)
+    explicit Frame(const PixelRect& shown)
+        : region(shown), stride(shown.width * 4 + 2), bytes(stride * shown.height, 0xEE)
     {
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < region.height; ++y)
         {
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < region.width; ++x)
                 Set(x, y, kBackground);
         }
     }
+    // Where a pixel's bytes begin; x equal to the width gives the row's padding.
+    size_t Offset(int x, int y) const { return y * stride + x * 4; }
     Rgb At(int x, int y) const
     {
-        const unsigned char* p = &bytes[y * stride + x * 4];
+        const unsigned char* p = &bytes[Offset(x, y)];
         return Rgb{p[2], p[1], p[0]};
     }
     void Set(int x, int y, Rgb c)
     {
-        unsigned char* p = &bytes[y * stride + x * 4];
+        unsigned char* p = &bytes[Offset(x, y)];
         p[0] = c.b;
         p[1] = c.g;
         p[2] = c.r;
     }
-    int width, height;
+    // Blends the cursor onto this picture, within `drawable` (root coordinates).
+    void Draw(const CursorImage& cursor, const PixelRect& drawable)
+    {
+        BlendCursor(cursor, region, drawable, bytes.data(), stride);
+    }
+    PixelRect region;
     size_t stride;
     std::vector<unsigned char> bytes;
 };
+
+// The colour of the numbered cursor's pixel at x, y of its picture.
+Rgb NumberedPixel(int x, int y)
+{
+    return Rgb{static_cast<unsigned char>(10 + x), static_cast<unsigned char>(20 + y), 255};
+}
 
 // An opaque 4 x 3 cursor whose every pixel tells where in the picture it is.
 CursorImage NumberedCursor(int pointerX, int pointerY, int hotX, int hotY)
@@ -57,7 +69,10 @@
     for (int y = 0; y < c.height; ++y)
     {
         for (int x = 0; x < c.width; ++x)
-            c.argb.push_back(0xFF000000u | (10u + x) << 16 | (20u + y) << 8 | 0xFFu);
+        {
+            const Rgb p = NumberedPixel(x, y);
+            c.argb.push_back(0xFF000000u | p.r << 16 | p.g << 8 | p.b);
+        }
     }
     return c;
 }
@@ -93,32 +108,26 @@
     {
         SCOPED_TRACE(c.name);
         Frame frame(region);
-        BlendCursor(c.cursor, region, c.drawable, frame.bytes.data(), frame.stride);
-        for (int y = 0; y < frame.height; ++y)
+        frame.Draw(c.cursor, c.drawable);
+        for (int y = 0; y < region.height; ++y)
         {
-            for (int x = 0; x < frame.width; ++x)
+            for (int x = 0; x < region.width; ++x)
             {
-                Rgb expected = kBackground;
-                if (c.drawn.Contains(x, y))
-                {
-                    expected = Rgb{static_cast<unsigned char>(10 + c.fromX + x - c.drawn.x),
-                                   static_cast<unsigned char>(20 + c.fromY + y - c.drawn.y), 255};
-                }
+                const Rgb expected = c.drawn.Contains(x, y)
+                                         ? NumberedPixel(c.fromX + x - c.drawn.x, c.fromY + y - c.drawn.y)
+                                         : kBackground;
                 ASSERT_EQ(frame.At(x, y), expected) << "frame pixel " << x << "," << y;
             }
+            // The padding after each row is never written.
+            EXPECT_EQ(frame.bytes[frame.Offset(region.width, y)], 0xEE);
         }
-        // The padding after each row is never written.
-        for (int y = 0; y < frame.height; ++y)
-            EXPECT_EQ(frame.bytes[y * frame.stride + frame.width * 4], 0xEE);
     }
 }
 
 TEST(CursorBlend, RegionWithANegativeOrigin)
 {
-    const PixelRect region{-3, -2, 10, 8};
-    Frame frame(region);
-    BlendCursor(NumberedCursor(0, 0, 0, 0), region, PixelRect{0, 0, 1920, 1080}, frame.bytes.data(),
-                frame.stride);
+    Frame frame(PixelRect{-3, -2, 10, 8});
+    frame.Draw(NumberedCursor(0, 0, 0, 0), PixelRect{0, 0, 1920, 1080});
     EXPECT_EQ(frame.At(3, 2), (Rgb{10, 20, 255}));
     EXPECT_EQ(frame.At(6, 4), (Rgb{13, 22, 255}));
     EXPECT_EQ(frame.At(2, 2), kBackground);
@@ -146,9 +155,8 @@
         CursorImage cursor;
         cursor.width = cursor.height = 1;
         cursor.argb = {c.argb};
-        const PixelRect region{0, 0, 1, 1};
-        Frame frame(region);
-        BlendCursor(cursor, region, region, frame.bytes.data(), frame.stride);
+        Frame frame(PixelRect{0, 0, 1, 1});
+        frame.Draw(cursor, frame.region);
         EXPECT_EQ(frame.At(0, 0), c.expected) << c.name;
     }
 }
@@ -157,8 +165,7 @@
 {
     CursorImage cursor = NumberedCursor(1, 1, 0, 0);
     cursor.argb.resize(5);
-    const PixelRect region{0, 0, 8, 8};
-    Frame frame(region);
-    BlendCursor(cursor, region, region, frame.bytes.data(), frame.stride);
+    Frame frame(PixelRect{0, 0, 8, 8});
+    frame.Draw(cursor, frame.region);
     EXPECT_EQ(frame.At(1, 1), kBackground);
 }
